Some of the two-thread sync tests misbehave once a bounded wait fails. When a second thread in the critical section or mutex ownership test overruns its 5000 ms, the test carries on while that thread can still use stack variables that are gone. When the handshake with the mutex owner fails in the all-wait test, the whole test program ends instead of that one test. A later ownership check can also pass on an answer left by an earlier probe. A failed wait should end as an ordinary test failure, without touching dead memory or stopping the other tests.

The bounded waits exist so that a broken primitive gives a failed check. That only helps if the code after the failed check is still safe to run, and in three tests it is not. They work as long as every wait succeeds, and they go wrong on the path that the bound was put there for.

The first fault is in `OnOtherThread`. It puts the callable in `box`, a local variable, and hands `&box` to `CreateThread`. Its own comment says that the thread has to be done with `box` before the function returns. Yet `ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0)` returns from the helper as soon as the wait times out, and at that moment the thread is by definition not done. The same early return also skips `CloseHandle(thread)`.

Keeping only the callable alive would not be enough, because the callables themselves reach into the test's frame. In the critical section test the body captures by reference, writes `otherGot` and uses `holder.section`. In the mutex test it writes `otherRelease` and `otherWait`. After a timeout the test goes on and returns, so a late thread would write to variables that no longer exist. The result therefore has to travel in storage that the thread shares, not in a local variable of the caller.

I make `OnOtherThread` return what the body returned, as a `std::optional`. `Box` holds the callable and the result, and it is owned through a `std::shared_ptr`. The helper keeps one reference and the thread gets its own through the `LPVOID`. Whichever side finishes last frees `Box`. If `CreateThread` gives null, nobody will ever pick up the thread's reference, so the helper deletes it there.

The helper can no longer use `ASSERT_NE` and `ASSERT_EQ`, because those macros need a function that returns void. I use `EXPECT_NE` and `EXPECT_EQ` followed by an explicit return. The test is marked as failed exactly as before, and the caller receives an empty optional. On a timeout the helper must not read `box->result`, since the late thread may be writing it at that moment, so it returns `std::nullopt` without looking. The handle is now closed on the timeout path too. That is fine for a running thread, because closing a handle only removes it from the table and the object lives on while others hold it.

Another option is to report the timeout and then wait for the thread with no limit, which would keep all the stack references valid. I reject it because it turns a wait that never ends into a hang, and the 5000 ms bound is there to prevent that. Copying only the callable to the heap is also too little, for the reason given above about `otherGot` and `otherWait`.

Returning the result also mends a smaller fault. The old comment tells callers to preset their result variables to a value that fails the next check, but the later probes do not do so. After the first refusal `otherGot` is already `FALSE`, and the "still held once" check expects `FALSE` again. In the mutex test `otherWait` is already `WAIT_TIMEOUT` when the second probe starts, and `WAIT_TIMEOUT` is what that check wants. The helper's own failed assertion does turn the test red, but the ownership check itself passes on an old answer and points the reader the wrong way.

Take the second mutex probe when its thread cannot be made. Under the present lines `otherWait` still holds 0x102 from the first probe, so `EXPECT_EQ(otherWait, WAIT_TIMEOUT)` passes although nobody asked for the mutex. Under the new lines the probe gives an empty optional, which is not equal to 0x102, so that check fails as well. When the thread does run and is refused, the optional holds 0x102 and the check passes as it does today.

The optional brings one trap. `EXPECT_FALSE` on a `std::optional<bool>` would ask whether it is empty, not whether the answer is false, so an empty result would pass for a refusal. The critical section checks therefore use `EXPECT_EQ` against `false` and `true`. The body compares the `BOOL` with `FALSE` first, because a `BOOL` may be any nonzero value when it is true, and only a real `bool` compares reliably with `true`.

The section needs a longer life too, since a late thread calls `TryEnterCriticalSection` on it. I allocate `Holder` with `std::make_shared` and let the probe's lambda hold a reference. `std::make_shared<Holder>()` value-initialises the struct, so `before` and `after` still start at zero and the overrun check keeps its meaning. A plain reference named `holder` leaves the other lines of the test as they are. The three probes become one lambda that leaves the section whenever it got in, so an ended thread does not keep it. The mutex needs no such treatment, because its handle is a value that the lambda copies.

The first mutex probe does two things on one thread: it tries a release that must be refused, and then it waits. I keep both on the same thread and return them as a pair, so the check that a refused release leaves the depth alone is as strong as before. Since a pair inside an empty optional cannot be read, `ASSERT_TRUE(other.has_value())` comes before the two checks. Returning from the test at that point is safe, as the late thread holds only copies and shared storage.

The second fault is in the all-wait test. `owner` is a `std::thread`, and `ASSERT_EQ` on the `owned` event can return from the test before `owner.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed handshake takes down every test that has not run yet. If the wait on `owned` gives 0x102, the present lines end the process. The new lines set `release`, join `owner`, close the four handles, and only then let the assertion fail. The join cannot hang as long as timeouts work, since both waits inside `owner` are bounded at 5000 ms.

In the same lambda the result of the wait for `objects[1]` is ignored, so `owned` is set even if the mutex was not taken. The handshake would then succeed, and the failure would show up later in a check about something else. The owner now returns without setting `owned` in that case, so the handshake assertion is the one that fails. The early return needs no `ReleaseMutex`, because this thread does not own the mutex then.

On a sound implementation the critical section, mutex and all-wait tests should ask the same questions and get the same answers as today. The existing expectations pin that down: two refusals followed by an admission for the section, two timeouts followed by `WAIT_OBJECT_0` for the mutex. I add no test that forces a timeout, because it would have to fail on purpose and last five seconds. The failure paths are short enough to check by reading, and a build with an address sanitizer is the natural way to confirm that the thread's reference is freed. The only new dependencies are the standard headers `<memory>`, `<optional>` and `<utility>`. C++17 is already needed, since `WinTypes.h` declares an inline variable.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/win/WinHandle.h"
 #include "platform/win/WinSync.h"
@@ -19,28 +22,40 @@
 
 namespace {
 
-// Runs `body` on a thread of its own and waits (bounded) for it to end.
+// Runs `body` on a thread of its own, waits (bounded) for it to end and gives what it returned.
+// When the thread cannot be made or is late, the test is marked as failed and the result is empty.
+// A late thread runs on, so `body` must not refer to the caller's stack frame.
 template <class F>
-void OnOtherThread(F body) {
-  // Carries the callable through the one LPVOID that a thread routine gets. It lives in this stack
-  // frame, so the thread has to be done with it before the function returns.
+auto OnOtherThread(F body) -> std::optional<decltype(body())> {
+  using Result = decltype(body());
+  // Carries the callable and its result through the one LPVOID that a thread routine gets. Both
+  // threads own it, because a late one still uses it after this function has returned.
   struct Box {
     F body;
-  } box{body};
+    std::optional<Result> result;
+  };
+  auto box = std::make_shared<Box>(Box{std::move(body), std::nullopt});
+  auto *threadsRef = new std::shared_ptr<Box>(box);
   // The lambda captures nothing, which lets it convert to a plain function pointer; the body
   // reaches it through the parameter instead.
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        static_cast<Box *>(p)->body();
+        const std::unique_ptr<std::shared_ptr<Box>> own(static_cast<std::shared_ptr<Box> *>(p));
+        (*own)->result = (*own)->body();
         return 0;
       },
-      &box, 0, nullptr);
-  // A failed ASSERT returns from this helper only, and the calling test goes on. Callers therefore
-  // preset their result variables to a value that fails the next check.
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+      threadsRef, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  if (thread == nullptr) {
+    delete threadsRef;
+    return std::nullopt;
+  }
+  const DWORD wait = WaitForSingleObject(thread, 5000);
+  EXPECT_EQ(wait, WAIT_OBJECT_0);
   CloseHandle(thread);
+  if (wait != WAIT_OBJECT_0) return std::nullopt;  // a late thread may be writing the result
+  return box->result;
 }
 
 long long MillisSince(std::chrono::steady_clock::time_point start) {
@@ -56,29 +71,32 @@
     int before;
     CRITICAL_SECTION section;
     int after;
-  } holder{};
+  };
+  // The other threads own it too, so a late one still finds the section.
+  auto shared = std::make_shared<Holder>();
+  Holder &holder = *shared;
   InitializeCriticalSection(&holder.section);
   EnterCriticalSection(&holder.section);
   EXPECT_TRUE(TryEnterCriticalSection(&holder.section));  // the owner enters again
-  // Starts as TRUE so that a body that never ran cannot pass for a refusal.
-  BOOL otherGot = TRUE;
-  OnOtherThread([&] { otherGot = TryEnterCriticalSection(&holder.section); });
-  EXPECT_FALSE(otherGot);
+  const auto otherGets = [shared] {
+    return OnOtherThread([shared] {
+      // The thread that got in must also leave, or the section would be deleted while an ended
+      // thread holds it.
+      const bool got = TryEnterCriticalSection(&shared->section) != FALSE;
+      if (got) LeaveCriticalSection(&shared->section);
+      return got;
+    });
+  };
+  // Compared with EXPECT_EQ, so that an empty result cannot pass for a refusal.
+  EXPECT_EQ(otherGets(), false);
 
   // Two entries need two leaves: the depth goes from 2 to 1 here, and the other thread must still
   // be refused.
   LeaveCriticalSection(&holder.section);
-  OnOtherThread([&] { otherGot = TryEnterCriticalSection(&holder.section); });
-  EXPECT_FALSE(otherGot) << "still held once";
+  EXPECT_EQ(otherGets(), false) << "still held once";
 
   LeaveCriticalSection(&holder.section);
-  OnOtherThread([&] {
-    // The thread that got in must also leave, or the section would be deleted while an ended
-    // thread holds it.
-    otherGot = TryEnterCriticalSection(&holder.section);
-    if (otherGot) LeaveCriticalSection(&holder.section);
-  });
-  EXPECT_TRUE(otherGot);
+  EXPECT_EQ(otherGets(), true);
   DeleteCriticalSection(&holder.section);
   EXPECT_EQ(holder.before, 0);
   EXPECT_EQ(holder.after, 0);
@@ -197,12 +215,20 @@
   std::thread owner([&] {
     // Acquired and released in the same lambda because a mutex can be released only by the thread
     // that owns it.
-    WaitForSingleObject(objects[1], 5000);
+    if (WaitForSingleObject(objects[1], 5000) != WAIT_OBJECT_0) return;  // nothing to announce
     SetEvent(owned);
     WaitForSingleObject(release, 5000);
     ReleaseMutex(objects[1]);
   });
-  ASSERT_EQ(WaitForSingleObject(owned, 5000), WAIT_OBJECT_0);
+  const DWORD handshake = WaitForSingleObject(owned, 5000);
+  if (handshake != WAIT_OBJECT_0) {
+    // The assertion below leaves the test, and a std::thread destroyed unjoined would end the
+    // whole program. The owner's waits are bounded, so the join returns.
+    SetEvent(release);
+    owner.join();
+    for (HANDLE h : {objects[0], objects[1], release, owned}) CloseHandle(h);
+  }
+  ASSERT_EQ(handshake, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 30), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_OBJECT_0) << "the event was not taken";
   // The probe above consumed the auto-reset signal; it has to be set again or the second all-wait
@@ -255,30 +281,31 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owner again: depth 2
 
-  DWORD otherWait = 0;
-  BOOL otherRelease = TRUE;
-  OnOtherThread([&] {
+  const auto other = OnOtherThread([mutex] {
     // The refused release must leave the depth alone; the wait that follows times out because the
     // mutex is still held.
-    otherRelease = ReleaseMutex(mutex);
-    otherWait = WaitForSingleObject(mutex, 10);
+    const BOOL released = ReleaseMutex(mutex);
+    return std::make_pair(released, WaitForSingleObject(mutex, 10));
   });
-  EXPECT_FALSE(otherRelease);
-  EXPECT_EQ(otherWait, WAIT_TIMEOUT);
-
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->first);
+  EXPECT_EQ(other->second, WAIT_TIMEOUT);
+
+  const auto otherWaits = [mutex] {
+    return OnOtherThread([mutex] {
+      const DWORD wait = WaitForSingleObject(mutex, 10);
+      // Released before the thread ends, since a mutex whose owner exits counts as abandoned.
+      if (wait == WAIT_OBJECT_0) ReleaseMutex(mutex);
+      return wait;
+    });
+  };
   EXPECT_TRUE(ReleaseMutex(mutex));
-  OnOtherThread([&] { otherWait = WaitForSingleObject(mutex, 10); });
-  EXPECT_EQ(otherWait, WAIT_TIMEOUT) << "still held once";
+  EXPECT_EQ(otherWaits(), WAIT_TIMEOUT) << "still held once";
 
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-  OnOtherThread([&] {
-    otherWait = WaitForSingleObject(mutex, 10);
-    // Released before the thread ends, since a mutex whose owner exits counts as abandoned.
-    ReleaseMutex(mutex);
-  });
-  EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+  EXPECT_EQ(otherWaits(), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
